The two long-day leak tests always run 200 rounds. A leak that happens only once in many rounds stays within the allowance of 4 GDI or USER objects and goes unseen. I want to be able to ask for a longer day by setting the environment variable QUARRY_LONG_DAY_ROUNDS to a whole number from 200 to 100000. Any other value should fail these tests with a clear message, so that a typing error does not pass for a long run. The printed summaries should give the real number of rounds. Without the variable, both tests should still run 200 rounds.

The two long-day tests take a count of live objects, repeat some work, and let ExpectNothingLeaked compare a second count with the first. The length of the work is written into the code. The search test has two loops that each stop at day 200, and the FileView test loops to 205, where the first five rounds are a warm-up before the first count. The number 200 also appears in both printed summaries and in the lower limit for aborted searches.

That length sets how small a leak the tests can notice. GDI and USER counts may end up to 4 above the start, because Wine makes a few objects once when a path first runs. A leak of one handle in every round gives 200 and fails clearly. A leak of one handle in every hundred rounds gives only 2 after 200 rounds, so the test passes. With 5000 rounds the same leak gives 50, and the test fails as it should.

Tightening the allowance instead would not help, since the objects that Wine makes once are real and would then cause false failures. Raising the fixed number would make every ordinary run slower for a check that is wanted only now and then. An optional length fits better: the usual run keeps its 200 rounds, and someone hunting a slow leak asks for more. I use an environment variable because the tests can read it with std::getenv, without touching how the test program handles its command line.

I accept no fewer than 200 rounds. A shorter day would be quicker, but it would weaken the check while still looking like a leak test: at 4 rounds even a leak of one object in every round would fit the allowance. The upper limit of 100000 is a practical one. It keeps the counters far inside the range of int, and it catches a number with a few digits too many before it occupies a machine for a very long time.

A bad value must not quietly become the default, because the person who set it would then believe that a long run had passed. So DayRounds reports a failure that quotes the value and the accepted range, and then returns 200 so that the test body can still run. I keep the parsing in a separate function, ParseDayRounds, which returns 0 for a refused value. Since 0 is below the lower limit, it can never be mistaken for an accepted count.

The parsing relies on std::strtol and on the position where it stops. For "5000" it consumes the whole text and returns 5000. For "500x" the number is in range, but the stop position is at the letter, so the value is refused. An empty value reads as 0 and falls below the lower limit. A number too large for long comes back as the largest long value, which is above the upper limit, so overflow needs no branch of its own.

One thing in the search test does not survive a longer day. The test compares the number of recorded message boxes before and after each search, and the recorder keeps every box it has seen, with its caption and text. Over 200 rounds this is negligible. Over tens of thousands of rounds the recorder's own memory would probably pass the 2 MB allowance for private bytes, and the test would blame the program for it. Clearing the recorder before each search removes that growth. A search then counts as aborted when a box was recorded and the last one carries kSearchAbortedText, which is the same condition as before. Clear also drops scripted replies, but this loop scripts none.

The lower limit for aborted searches has to follow the length. Every sixth day posts Esc before the search begins, starting with day 0, so the number of such days is never below rounds / 6 with integer division. For 200 rounds the limit is 33 and there are 34 such days; for 5000 rounds the limit is 833 and there are 834. The check therefore keeps its strength at any accepted length.

In the FileView test the warm-up stays at five rounds and is added to the requested count, so the default still ends at 205. In both tests I read the length before the first object count, so that a failure message for a bad value is not part of what is measured. The summaries print the actual count, which lets someone reading the output tell a long run from an ordinary one. The comments that state 200 have to change as well.

A small test should pin down the parsing: both limits are accepted, a value between them is accepted, and the neighbours 199 and 100001 are refused, as are a negative number, an overflowing number, trailing text, plain text and an empty value. The length option itself is exercised whenever the long-day tests run. If the test runner sets a time limit for each test, it still has to be checked whether a very long day fits inside it.

@@ -284,9 +284,42 @@
     return counts;
 }
 
+// The rounds of a long day. The environment variable QUARRY_LONG_DAY_ROUNDS
+// asks for more, to find a leak too slow for the usual day; fewer would let
+// leaks pass within what ExpectNothingLeaked allows.
+constexpr int kDayRounds = 200;
+constexpr int kMostDayRounds = 100000;
+
+// The rounds `text` asks for; 0 when it is no whole number in that range.
+int ParseDayRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool good = *end == '\0' && rounds >= kDayRounds && rounds <= kMostDayRounds;
+    return good ? static_cast<int>(rounds) : 0;
+}
+
+// A value that cannot be used fails the test, which then runs the usual day.
+int DayRounds() {
+    const char* text = std::getenv("QUARRY_LONG_DAY_ROUNDS");
+    if (!text) return kDayRounds;
+    const int rounds = ParseDayRounds(text);
+    if (rounds != 0) return rounds;
+    ADD_FAILURE() << "QUARRY_LONG_DAY_ROUNDS must be a number from " << kDayRounds << " to "
+                  << kMostDayRounds << ", not \"" << text << "\"";
+    return kDayRounds;
+}
+
+TEST(LongDay, RoundsOutsideTheLimitsAreRefused) {
+    EXPECT_EQ(ParseDayRounds("200"), 200);
+    EXPECT_EQ(ParseDayRounds("5000"), 5000);
+    EXPECT_EQ(ParseDayRounds("100000"), 100000);
+    for (const char* refused : {"", "199", "-200", "100001", "99999999999", "500x", "many"})
+        EXPECT_EQ(ParseDayRounds(refused), 0) << refused;
+}
+
 // Prints the day's figures and checks them: GDI and USER counts end within 4
 // of where they started (Wine makes a few objects once, when a path first
-// runs; a leak of one a round is 200); private bytes within 2 MB (the heap
+// runs; a leak of one a round is 200 at least); private bytes within 2 MB (the heap
 // keeps some of what it was given).
 void ExpectNothingLeaked(const std::string& day, const ObjectCounts& before) {
     const ObjectCounts after = CountObjects();
@@ -298,8 +331,8 @@
     EXPECT_LE(after.privateBytes, before.privateBytes + (2u << 20));
 }
 
-// A long day in one process: 200 searches stopped by Esc at moments spread
-// over the walk, and 200 clears of the list each followed by a fill of 120
+// A long day in one process: DayRounds() searches stopped by Esc at moments spread
+// over the walk, and as many clears of the list each followed by a fill of 120
 // rows through the path a search ends with.
 TEST_F(Hostile, ALongDayOfSearchesLeaksNothing) {
     HostFolder tree;
@@ -318,23 +351,23 @@
     refill();
     Command(IDM_CLEAR_LIST);
     DrainMessages();
+    const int rounds = DayRounds();
     const ObjectCounts before = CountObjects();
     int aborted = 0;
-    for (int day = 0; day < 200; ++day) {
+    for (int day = 0; day < rounds; ++day) {
         const int moment = day % 6;  // 0: before the first file; 5: never
         int shown = 0;
         ProgressWatch watch([&](const std::string&) {
             if (++shown == moment) PostMessageA(Main(), WM_KEYDOWN, VK_ESCAPE, 0);
         });
         if (moment == 0) PostMessageA(Main(), WM_KEYDOWN, VK_ESCAPE, 0);
-        const size_t boxesBefore = boxes.shown().size();
+        boxes.Clear();  // boxes kept over a longer day would look like a leak
         Find(tree.path(), "*.txt", "needle");
-        aborted +=
-            boxes.shown().size() > boxesBefore && boxes.shown().back().text == kSearchAbortedText;
+        aborted += !boxes.shown().empty() && boxes.shown().back().text == kSearchAbortedText;
         ASSERT_LE(ShownItemCount(), 4);
         DrainMessages();
     }
-    for (int day = 0; day < 200; ++day) {
+    for (int day = 0; day < rounds; ++day) {
         Command(IDM_CLEAR_LIST);
         ASSERT_EQ(ShownItemCount(), 0);
         refill();
@@ -342,14 +375,16 @@
     }
     Command(IDM_CLEAR_LIST);
     DrainMessages();
-    ExpectNothingLeaked(std::to_string(aborted) + " of 200 searches stopped by Esc", before);
+    ExpectNothingLeaked(std::to_string(aborted) + " of " + std::to_string(rounds) +
+                            " searches stopped by Esc",
+                        before);
     // The Esc posted before a search always stops it; the others stop it
     // when the walk looks at the queue again before it ends.
-    EXPECT_GE(aborted, 200 / 6);
+    EXPECT_GE(aborted, rounds / 6);
     ExpectLive();
 }
 
-// A long day with FileView: 200 times a found file opens from the list (a
+// A long day with FileView: DayRounds() times a found file opens from the list (a
 // double click or Enter on its row), two Line List entries are shown (a
 // double click, Enter or Display Context), now and then Wrap Lines, the pane
 // switch or a new font size, and FileView closes. One round in five opens
@@ -398,7 +433,8 @@
     };
     ObjectCounts before;
     int jumps = 0, contextJumps = 0;
-    for (int round = 0; round < 205; ++round) {
+    const int rounds = DayRounds();
+    for (int round = 0; round < rounds + 5; ++round) {
         if (round == 5) {
             DrainMessages();
             before = CountObjects();
@@ -428,7 +464,8 @@
         DrainMessages();
         ASSERT_FALSE(FileViewHandle()) << round;
     }
-    ExpectNothingLeaked("200 FileView opens, " + std::to_string(jumps) + " jumps (" +
+    ExpectNothingLeaked(std::to_string(rounds) + " FileView opens, " + std::to_string(jumps) +
+                            " jumps (" +
                             std::to_string(contextJumps) + " in windows of lines)",
                         before);
     EXPECT_TRUE(boxes.shown().empty());
